A role switch request that is held because the link is in sniff or park stays held without any answer, even when leaving that mode keeps failing and the mode retries are used up. The requester should then get a role change report with the failure status and the role the link still has, and the held request should be dropped. A link that is not in sniff or park should keep its held request.

When a mode change fails, `dm_acl_hci_mode_change` starts the one-second timer, decrements `modeRetries` if it is not yet 0, reports the failure with the mode the link still has, and runs `dmAclEngine`. Nothing in that branch looks at `pendingRoleSwitch`. A role switch waiting for the link to leave sniff or park therefore survives each failure, and the engine probably tries the same exit again when the timer fires. The requester sees mode change reports but no answer to its role switch, and a later role switch request is probably refused with `DM_STATUS_ROLE_SWITCH_PENDING` because the old one still occupies the record.

`modeRetries` already counts these failures, so I use it as the limit instead of adding a counter or a separate timeout. A new record field would have to go into a shared header, and a timeout would have to be coordinated with the mode timer that already spaces the attempts. Because the check runs only after a mode change has failed, a request that arrives when `modeRetries` is already 0 still gets one attempt before it is dropped.

The count alone is not a sufficient condition. The same branch handles the failure of any mode command, including one that the user sent on an active link while a role switch was waiting for the timer. That switch can still be sent, so it must stay held. I therefore also require `acl->mode` to be `DM_MODE_SNIFF` or `DM_MODE_PARK`. It has to be the mode in the record, because failed mode commands arrive here with a mode argument of 0, which would look like an active link.

Take a link in sniff with a held switch, `modeRetries` at 3, and three failures with status 0x0C. The present code takes the count to 0, sends three mode change reports with mode 2, and leaves the switch held. With the new check, the first two failures behave the same. The third sends its mode change report and then a role change report with status 0x0C and the current role, and `pendingRoleSwitch` becomes null. If the link is active instead and one failure takes the count from 1 to 0, the switch stays held as it does today.

The record must give up the pointer when the primitive is freed, otherwise removing the record later would probably free it a second time. The role has to come from `DM_ACL_F_SLAVE`, since the requested role never took effect. I drop the switch before the final `dmAclEngine` call, so a close that was waiting behind it can proceed in that same pass. A test should pin down the order of the two reports on the last failure, the status and role in the second one, that a new role switch request is accepted afterwards, and that the active link keeps its switch.

@@ -17,8 +17,27 @@
 // then decides what can be done now. It runs again after each mode or role result and when a timer
 // fires, so work that has to wait is picked up later. DM_ACL_F_MODE_CHANGING holds it back while a
 // mode command is unanswered, and the mode timer holds back role switches and power-table steps. A
-// held role switch goes before closing, and closing goes before table steps.
+// held role switch goes before closing, and closing goes before table steps. A role switch is not
+// held for ever: it is given up when the link keeps failing to leave sniff or park.
 const uint16_t kPolicyRewrite = 0xFFFF;   // DmWriteLinkPolicyReq: write the wanted settings again
+
+// True when a role switch is held for a link that stays in sniff or park and the mode retries are
+// used up. In the other modes the switch can still be sent, so it stays held whatever the count is.
+bool held_role_switch_failed(const DmAclRecord *acl)
+{
+    return acl->pendingRoleSwitch && !acl->modeRetries &&
+           (acl->mode == DM_MODE_SNIFF || acl->mode == DM_MODE_PARK);
+}
+
+// The requester gets the status of the failed mode change and the role the link still has. The
+// record gives up the primitive, so a new role switch can be asked for afterwards.
+void give_up_role_switch(DmAclRecord *acl, uint8_t status)
+{
+    void *prim = acl->pendingRoleSwitch;
+    acl->pendingRoleSwitch = nullptr;
+    pfree(prim);
+    dmAclSendRoleChangeInd(status, &acl->addr, (uint8_t)(acl->flags & DM_ACL_F_SLAVE));
+}
 
 // The id is cleared before the engine runs, because the engine takes a set id as a timer still
 // running and would stop there.
@@ -212,6 +231,9 @@
         if (acl->modeRetries)
             acl->modeRetries--;
         dmAclSendModeChangeInd(status, &acl->addr, acl->mode, interval);
+        // Done before the engine runs, so that a close waiting behind the role switch can go on.
+        if (held_role_switch_failed(acl))
+            give_up_role_switch(acl, status);
     }
     dmAclEngine(acl);
 }
